The map unit tests check the drawing rules mostly at single points. Frame 6 is seen only mirrored and frame 4 only unmirrored, the air-and-land stack's bars are counted only with bunithudmulti off, and the bar length table has no aircraft row and no row at exactly full strength. A symbol's offset within its hex, drawing off the map, and readiness with enough ammunition also need cases. Please extend the tests to cover these points, so that a slip in one of these rules shows up. Existing checks must stay as they are.

The symbol table pairs facings with frames, but each frame appears on one side of the mirror only. Facing 18 is frame 6 mirrored, with its sheet rectangle at (2, 170), and facing 4 reads the rectangle at (170, 86) unmirrored. If the drawing code mirrored frame 6 for some reason other than the facing, for instance because of the frame number, the present rows would still pass. The rule behind them is that facings run from 0 to 23 and the left half reuses the right half's frames, so facing f on the left shows frame 24 - f.

The natural complement is the same frames from the other side. Facing 6 must read (2, 170) with mirrored false, and facing 20 must read (170, 86) with mirrored true, because 24 - 20 is 4. The layout bit gets the same treatment: facing 6 with the bit set reads the 100 by 100 rectangle at (34, 206) unmirrored. I reuse rectangles the table already states instead of computing new frames, so no row depends on a guess about the rest of the sheet. I leave out facing 12, because nothing here says whether the straight-down frame counts as mirrored.

Symbol numbers have a limit of their own. SymbolTexture promises that numbers outside 0 to 429 show symbol 0, while the nearby row uses 500, which is well past the end. An off-by-one at 430 would slip through that row. A direct call with -1, 430 and 500 covers the first number on each side of the range, and number 3 shows that a valid number still gets its own picture. I do not ask for 429, since it is loaded on first use and would make the test depend on an asset.

A unit also carries pixelX and pixelY, its drawing offset from the hex centre. DrawUnitIcon adds the offset on the map as it is, and off the map multiplies it by scaleX and scaleY. For the map case I use hex (5, 3), where a symbol with no offset starts at (61, 57). With an offset of (3, 4) it must start at (64, 61), so code that forgot the offset would give (61, 57) and fail.

Off the map I draw the same unit twice at (10, 20) with scales 2.0 and 0.5, once with the offset and once without, and compare the two quads. The difference must be (6, 2), since 3 times 2.0 is 6 and 4 times 0.5 is 2. Unequal scales matter here: swapping them would give (1.5, 8), and ignoring them would give (3, 4). I check the difference and not absolute positions, because the scaled offset is the promise I want to pin down, and the size of the symbol off the map is a separate question.

DrawUnitHudBar has the same onMap switch, so it gets the same comparison with index -1, the index of a lone unit drawn at its own offset. There I require that something is drawn, that both calls give the same number of quads, and that each quad moves by (6, 2) and keeps its width. This covers the readiness square as well as the bar without fixing how the two are laid out relative to (x, y) off the map.

The stack of a submarine, a land unit and an air unit is drawn with bunithudmulti at 0, where only index 0 appears as a square and a bar, two quads. Setting the option to 1 on the same stack should give a bar for each of the three counted units plus the one square, so four quads. The air unit is still drawn last, so quads[3] must be 7 wide, the same length as with the option off. The first two bars must lie 6 pixels apart. I do not assert the air bar's height, because the symbols raise air units and whether the bars do so too would still have to be checked.

Readiness is checked through the square's colour, 0xFFFF7F00, where a green of 0x7F stands for about one half. That shows the cut for low ammunition but not that the cut ends. UnitReadiness is documented as cut only below a fifth of a full load, and the capacity in this case is 10. With ammo at 1.0 the value should be near 0.5; at 4.0 and at 10.0 it should be near 1.0. I ask the function directly with a tolerance of 0.01, because a colour at full readiness could land one step lower through float rounding.

In the length table, a land unit with bunithudssize 0 is covered at strengths 5 and 20, which give 17 and 32. The second is capped, so the uncapped slope near the top is untested. The formula is strength times 30 over the full strength of 10, plus 2, so strength 9 gives 29 and strength 10 gives exactly 32 without any help from the cap. A cap that cut in early would fail at 9.

Aircraft have no row in that table, although the stack case states their length as strength times 1.0 plus 6. Strength 20 then gives 26, strength 26 reaches exactly 32, and strength 40 would be 46 but must stop at 32. The first value shows the slope, the second the meeting point and the third the cap. These values go into the existing rows, because the loop already sets the option, kind and strength from them.

The last gap is a class whose strengthPerSize is 0, which counts as 1. At strength 1.0 its length is 32, which is also what the cap alone would return, so a division by zero followed by the cap would look correct. At strength 0.5 the right answer is 0.5 times 30 plus 2, or 17, and a result that only comes from the cap would be 32. I put this after the loop, so changing the class does not disturb the rows.

I considered a single large parameterised case for all of this, but the inputs differ too much between symbols, bars and plain functions. Extending the tables where they exist, and adding short cases where the off-map switch needs its own setup, keeps failures readable. Every existing expectation stays, and only the test code changes.

@@ -28,6 +28,9 @@
       {"facing 18 is frame 6 mirrored", 18, false, 3, 1, 0, 2, 170, 164, 80, true, 3, 0xFFFFFFFF},
       {"the layout bit's frames", 18, true, 3, 1, 0, 34, 206, 100, 100, true, 3, 0xFFFFFFFF},
       {"facing 4 unmirrored", 4, false, 3, 1, 0, 170, 86, 164, 80, false, 3, 0xFFFFFFFF},
+      {"facing 6 is frame 6 unmirrored", 6, false, 3, 1, 0, 2, 170, 164, 80, false, 3, 0xFFFFFFFF},
+      {"the layout bit's frame 6 unmirrored", 6, true, 3, 1, 0, 34, 206, 100, 100, false, 3, 0xFFFFFFFF},
+      {"facing 20 is frame 4 mirrored", 20, false, 3, 1, 0, 170, 86, 164, 80, true, 3, 0xFFFFFFFF},
       {"symbol 500 shows symbol 0", 0, false, 500, 1, 0, 2, 2, 164, 80, false, 0, 0xFFFFFFFF},
       {"hostile", 0, false, 3, 2, 1, 2, 2, 164, 80, false, 3, 0xFFCBFFCB},
       {"friendly", 0, false, 3, 3, 1, 2, 2, 164, 80, false, 3, 0xFFE2E2E2},
@@ -55,6 +58,32 @@
   }
 }
 
+TEST_F(MapUnitsTest, SymbolNumbersOutsideTheTableTakeSymbolZero) {
+  const auto& pictures = g_ui.bitmaps.unitPictures;
+  EXPECT_EQ(SymbolTexture(3, false), pictures[3]);
+  for (int32_t number : {-1, 430, 500}) EXPECT_EQ(SymbolTexture(number, false), pictures[0]) << number;
+}
+
+TEST_F(MapUnitsTest, ASymbolMovesWithItsUnitInTheHex) {
+  SetSymbols(1, 3, 0, false);
+  UnitRecord& unit = AddUnit(5, 3, 0, 1, 1);
+  unit.pixelX = 3, unit.pixelY = 4;
+  maptest::QuadRecorder rec;
+  DrawAllUnitsLayer(view_);
+  const auto& q = rec.Flush();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x, 64); EXPECT_FLOAT_EQ(q[0].y, 61);  // (61, 57) + (3, 4)
+
+  // Off the map the offset is scaled: (3 x 2, 4 x 0.5) from the unit at rest.
+  rec.quads.clear();
+  DrawUnitIcon(view_, 10, 20, unit, false, 2.0f, 0.5f);
+  unit.pixelX = 0, unit.pixelY = 0;
+  DrawUnitIcon(view_, 10, 20, unit, false, 2.0f, 0.5f);
+  rec.Flush();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].x - q[1].x, 6); EXPECT_FLOAT_EQ(q[0].y - q[1].y, 2);
+}
+
 TEST_F(MapUnitsTest, AirUnitsLastAndHigherAndUnseenEnemiesNotAtAll) {
   SetSymbols(1, 3, 0, false);
   AddUnit(4, 2, 1, 1, 1);                         // air
@@ -76,6 +105,14 @@
   // readiness square and the air unit's bar: kind 1 is 1.0 x 1.0 + 6 long.
   ASSERT_EQ(rec.Flush().size(), 2u);
   EXPECT_FLOAT_EQ(rec.quads[1].w, 7);
+  // With multi on each of the three has its bar; the air unit's, beside the
+  // one square, is still the last.
+  g_uiOptions.bunithudmulti = 1;
+  rec.quads.clear();
+  DrawUnitHudBars(view_);
+  ASSERT_EQ(rec.Flush().size(), 4u);
+  EXPECT_FLOAT_EQ(rec.quads[0].y - rec.quads[1].y, 6);
+  EXPECT_FLOAT_EQ(rec.quads[3].w, 7);
 }
 
 TEST_F(MapUnitsTest, TheSidesOwnUnitsShowWhereverTheyStandAndOthersOnlyInItsSight) {
@@ -146,6 +183,12 @@
   EXPECT_FLOAT_EQ(q[4].x, 125); EXPECT_FLOAT_EQ(q[4].y, 56); EXPECT_FLOAT_EQ(q[4].u0, 128);
   EXPECT_EQ(q[4].colour, 0xFFFF7F00u);
   EXPECT_FLOAT_EQ(q[5].w, 5);  // 1.0 x 30 / 10 + 2
+  // Ammunition cuts the readiness only below a fifth of the load of 10.
+  EXPECT_NEAR(UnitReadiness(g_world, single, g_world.unitClasses[1]), 0.5f, 0.01f);
+  for (float ammo : {4.0f, 10.0f}) {
+    single.ammo = ammo;
+    EXPECT_NEAR(UnitReadiness(g_world, single, g_world.unitClasses[1]), 1.0f, 0.01f) << ammo;
+  }
 
   rec.quads.clear();
   view_.zoom = 0.5f;
@@ -159,13 +202,42 @@
 TEST_F(MapUnitsTest, ABarNeverOutgrowsAFullBar) {
   // (kind, strength, bunithudssize, length): a land unit counted in men, or
   // one above its class's full strength of 10, stops at a full bar.
-  const float rows[][4] = {{0, 600, 1, 32}, {0, 20, 1, 16}, {2, 1, 1, 32}, {0, 5, 0, 17}, {0, 20, 0, 32}};
+  const float rows[][4] = {{0, 600, 1, 32}, {0, 20, 1, 16}, {2, 1, 1, 32}, {0, 5, 0, 17}, {0, 20, 0, 32},
+                           // Just short of the full strength, and at it.
+                           {0, 9, 0, 29}, {0, 10, 0, 32},
+                           // Aircraft, strength + 6: below a full bar, at it and past it.
+                           {1, 20, 1, 26}, {1, 26, 1, 32}, {1, 40, 1, 32}};
   for (const auto& r : rows) {
     g_uiOptions.bunithudssize = int(r[2]);
     UnitRecord u{};
     u.kind = uint8_t(r[0]), u.strength = r[1];
     EXPECT_FLOAT_EQ(UnitBarLength(u, g_world.unitClasses[1]), r[3]) << r[0] << " " << r[1];
   }
+  // A full strength of 0 counts as 1: half of that is 0.5 x 30 / 1 + 2 long,
+  // which the cap alone would not give.
+  g_uiOptions.bunithudssize = 0;
+  g_world.unitClasses[1].strengthPerSize = 0;
+  UnitRecord half{};
+  half.strength = 0.5f;
+  EXPECT_FLOAT_EQ(UnitBarLength(half, g_world.unitClasses[1]), 17);
+}
+
+TEST_F(MapUnitsTest, ABarOffTheMapScalesItsUnitsOffset) {
+  UnitRecord& unit = AddUnit(5, 3, 0, 1, 1);
+  maptest::QuadRecorder rec;
+  DrawUnitHudBar(view_, 10, 20, -1, false, 2.0f, 0.5f, unit);
+  const std::vector<maptest::Quad> still = rec.Flush();
+  rec.quads.clear();
+  unit.pixelX = 3, unit.pixelY = 4;
+  DrawUnitHudBar(view_, 10, 20, -1, false, 2.0f, 0.5f, unit);
+  const auto& moved = rec.Flush();
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(moved[i].x - still[i].x, 6); EXPECT_FLOAT_EQ(moved[i].y - still[i].y, 2);
+    EXPECT_FLOAT_EQ(moved[i].w, still[i].w);
+  }
 }
 
 }  // namespace
